CClockGL::Initialize spells out the same picture setup six times and the same button setup in two loops. The width of a button is worked out once there and again in SetPos, and only a comment asks that the two stay equal; if one changes alone, the buttons overlap or leave gaps. Please simplify this so that the button width has a single definition and the repeated setup is stated once. The clock must look and behave exactly as it does now, for display-only clocks as well as editable ones, and its public interface must stay the same.

Initialize sets up six pictures: the face, the three hands, and the increment and decrement icons. Each call passes id 0, this, a texture from CTexManagerGL::TextureOf, nullptr and FALSE. Only the image member and the style's texture id differ, yet most of these calls wrap over two lines, so a wrong pairing, such as the minute hand with the hour hand's texture, is easy to miss.

The buttons repeat themselves in a similar way. The arrow loop and the field loop both open with the same ten-argument Initialize call and the same SetSizeWH(e, kButtonHeight, FALSE). The arrow loop then compares its pointer with &m_btnIncrement to choose the icon. With only two arrows, each with its own icon, the loop saves little and the condition hides a simple pairing.

The more serious repetition is m_iWidth / 5, which stands in Initialize and again in SetPos. The comment in Initialize admits the risk: the two must stay equal or the buttons overlap or leave gaps. Nothing enforces that. Somebody who reserves a margin in one function and misses the other gets a row whose sizes and positions disagree, and the compiler has no reason to complain.

I want three small functions in an unnamed namespace at the top of the source file. ButtonWidth takes the clock's width and returns a fifth of it, and both Initialize and SetPos call it. InitPicture takes the image, the clock, the texture manager and a texture id. InitButton does the Initialize and SetSizeWH calls that every button shares, while the caption settings stay in the field loop because the arrows do not receive them. The two arrows become plain statements, each followed by its own SetIcon call.

Private member functions would also work, but they would mean changing the class declaration for helpers that use only public operations of the images and buttons, plus the public constant kButtonHeight. A lambda inside Initialize could cover the pictures and buttons, but SetPos could not share it, and the width is the part that most needs one definition. A table of image members and style fields would add a structure to read for six simple calls, so I prefer the direct calls.

For a style 400 wide, Initialize now computes e as 400 / 5 = 80 and sizes each button 80 by kButtonHeight, and SetPos computes 80 separately. Afterwards both get 80 from ButtonWidth(400). For a width of 403, integer division gives 80 in both functions today, and ButtonWidth(403) gives 80 as well, so the rounding is unchanged. For the pictures, a style with idHourHandTexture 7 leads to TextureOf(pTexManager, 7) and m_imgHour.Initialize with that texture, before and after.

The order of the work matters a little, because CTexManagerGL::GetTexture logs an id that has no texture. I keep the lookups in their present sequence: face, hour, minute and second hands, then the two button textures, then the increment and decrement icons. The increment arrow is still fully set up before the decrement arrow. InitPicture goes through TextureOf, so a null manager still yields a null texture. The results of the Initialize calls are ignored today, so the helpers return void. The four clock pictures are still set up before m_bEditable is decided, so a display-only clock gets them too. ButtonWidth also has to read m_iWidth after SetSizeWH has applied the style's width, and it does, since the call stays where e is computed now.

The comment about keeping two calculations equal would be false afterwards, so its useful part, the 400 and 80 example, moves to ButtonWidth. A test should initialize an editable clock with width 400, check that all five buttons are 80 wide, then call SetPos and check that neighbouring buttons lie 80 apart. Repeating this with 403 would pin the rounding. It is also worth checking that the hour, minute and second hands carry the textures named by their own style fields, since swapped arguments are the likeliest slip in this kind of cleanup.

@@ -12,6 +12,26 @@
 
 #include "base/AppConfig.h"
 #include "TexManagerGL.h"
+
+namespace {
+
+// Five buttons share the clock's width, so a width of 400 gives 80 each. Their sizes and their
+// positions both come from here, which keeps the row free of overlaps and gaps.
+int ButtonWidth(int iClockWidth) {
+    return iClockWidth / 5;
+}
+
+void InitPicture(CImageGL& image, CControlGL* pClock, CTexManagerGL* pTexManager, int idTexture) {
+    image.Initialize(0, pClock, CTexManagerGL::TextureOf(pTexManager, idTexture), nullptr, FALSE);
+}
+
+// What the arrows and the field buttons have in common.
+void InitButton(CButtonGL& button, CControlGL* pClock, CTextureGL* pUp, CTextureGL* pDown, int iWidth) {
+    button.Initialize(0, pClock, pUp, nullptr, pDown, nullptr, nullptr, nullptr, nullptr, nullptr);
+    button.SetSizeWH(iWidth, CClockGL::kButtonHeight, FALSE);
+}
+
+} // namespace
 
 CClockGL::CClockGL() = default;
 
@@ -29,14 +49,10 @@
     m_pTexManager = pTexManager;
     m_pText = pText;
     m_fHandScale = pStyle->fHandScale;
-    m_imgFace.Initialize(0, this, CTexManagerGL::TextureOf(pTexManager, pStyle->idFaceTexture), nullptr,
-                         FALSE);
-    m_imgHour.Initialize(0, this, CTexManagerGL::TextureOf(pTexManager, pStyle->idHourHandTexture), nullptr,
-                         FALSE);
-    m_imgMinute.Initialize(0, this, CTexManagerGL::TextureOf(pTexManager, pStyle->idMinuteHandTexture),
-                           nullptr, FALSE);
-    m_imgSecond.Initialize(0, this, CTexManagerGL::TextureOf(pTexManager, pStyle->idSecondHandTexture),
-                           nullptr, FALSE);
+    InitPicture(m_imgFace, this, pTexManager, pStyle->idFaceTexture);
+    InitPicture(m_imgHour, this, pTexManager, pStyle->idHourHandTexture);
+    InitPicture(m_imgMinute, this, pTexManager, pStyle->idMinuteHandTexture);
+    InitPicture(m_imgSecond, this, pTexManager, pStyle->idSecondHandTexture);
     // A display-only clock returns below with its buttons uninitialized, so RenderButtons and both
     // touch handlers depend on this flag.
     m_bEditable = pStyle->bDisplayOnly == 0;
@@ -45,21 +61,15 @@
 
     CTextureGL* pUp = CTexManagerGL::TextureOf(pTexManager, pStyle->idButtonTexture);
     CTextureGL* pDown = CTexManagerGL::TextureOf(pTexManager, pStyle->idButtonPressedTexture);
-    // Five buttons share the width, so a width of 400 gives 80 each. SetPos computes the same
-    // fifth; the two must stay equal or the buttons overlap or leave gaps.
-    const int e = m_iWidth / 5;
-    m_imgIncrement.Initialize(0, this, CTexManagerGL::TextureOf(pTexManager, pStyle->idIncrementIcon),
-                              nullptr, FALSE);
-    m_imgDecrement.Initialize(0, this, CTexManagerGL::TextureOf(pTexManager, pStyle->idDecrementIcon),
-                              nullptr, FALSE);
-    for (CButtonGL* arrow : {&m_btnIncrement, &m_btnDecrement}) {
-        arrow->Initialize(0, this, pUp, nullptr, pDown, nullptr, nullptr, nullptr, nullptr, nullptr);
-        arrow->SetSizeWH(e, kButtonHeight, FALSE);
-        arrow->SetIcon(arrow == &m_btnIncrement ? &m_imgIncrement : &m_imgDecrement, nullptr, 0.0f, 0.0f);
-    }
+    const int e = ButtonWidth(m_iWidth);
+    InitPicture(m_imgIncrement, this, pTexManager, pStyle->idIncrementIcon);
+    InitPicture(m_imgDecrement, this, pTexManager, pStyle->idDecrementIcon);
+    InitButton(m_btnIncrement, this, pUp, pDown, e);
+    m_btnIncrement.SetIcon(&m_imgIncrement, nullptr, 0.0f, 0.0f);
+    InitButton(m_btnDecrement, this, pUp, pDown, e);
+    m_btnDecrement.SetIcon(&m_imgDecrement, nullptr, 0.0f, 0.0f);
     for (CButtonGL* field : {&m_btnHour, &m_btnMinute, &m_btnSecond}) {
-        field->Initialize(0, this, pUp, nullptr, pDown, nullptr, nullptr, nullptr, nullptr, nullptr);
-        field->SetSizeWH(e, kButtonHeight, FALSE);
+        InitButton(*field, this, pUp, pDown, e);
         field->SetCaptionAlign(5, 0, 0);
         field->SetCaptionColor(pStyle->fCaptionColor, pStyle->fPressedCaptionColor);
         field->SetCaptionSize(26, 0);
@@ -70,7 +80,7 @@
 
 void CClockGL::SetPos(float x, float y, float z, BOOL bAnimated) {
     CObjectGL::SetPos(x, y, z, bAnimated);
-    const int e = m_iWidth / 5;
+    const int e = ButtonWidth(m_iWidth);
     // Positions are relative to the clock's centre. A height of 400 gives -155, which is 45 units
     // in from the edge at -200 and leaves 5 beyond a button of height 80.
     const float row = static_cast<float>(45 - m_iHeight / 2);
